Refreshing the display-object property window leaves its column out of step with its panels. UpdateControls keeps a panel on screen when its SetData returns false, never brings back a hidden one, and ignores a changed IntendedHeight, so controls can be cut off. A refresh should give the same panels and heights as a full layout, and leave the window's size alone when the column height is unchanged. SetLayout also scrolls the column to the top each time. It should keep the user's scroll position, as should ReloadAfterChange when the object's kind is unchanged. Loading through SetDisplayObject still starts at the top.

The window has two ways of filling its panels. SetLayout decides which panels take part, calls SetData on each, gives each one its IntendedHeight and sizes the column and the window. UpdateControls is the light version: it walks over panels_ and calls SetData(ourIndex_) on each panel that is not hidden. It does nothing else, and in particular it throws away the value that SetData returns.

That return value matters. DispObjPanel documents that false hides the panel, and SetLayout honours this for every panel except the general one, which always stays. In UpdateControls a refusal has no effect, so the panel remains visible with whatever its controls held before. The user then sees settings that no longer belong to the object and can still try to change them.

The opposite case is wrong as well. A panel that refused during the last SetLayout is hidden, and UpdateControls skips hidden panels, so it stays away even after its data has become readable. This includes the general panel if no layout has run yet. The header gives ourIndex_ the value kNoDispObj from the start, and loading the same object again only refreshes, so a first load of "no object" probably shows an empty column today.

The third fault is the height. SetLayout calls setFixedHeight with the IntendedHeight measured at that moment, and that height is documented as the one for the controls the panel now shows. A refresh can change which controls those are, but the fixed height stays in force. Take a general panel of 200 and a picture panel of 150. With kColumnMargin at 2, the column is 352 high. If a refresh makes the picture panel want 190, it still gets 150, and 40 pixels of it are cut off.

With the new behaviour the same refresh measures 200 + 190 + 2 = 392, sees that the column is 352 high, and resizes the column and the window. If the picture panel refuses instead, the present code leaves the column at 352 with stale controls in it. The new code hides the panel and ends at 202.

The simplest fix would be to let UpdateControls call SetLayout. I reject it because SetLayout always resizes the window. Only the width is fixed, so the user may have made the window shorter or taller, and updateOtherPanels triggers a refresh after ordinary changes. Snapping the window back each time would be worse than the present fault. The refresh therefore compares the new total with column_->height() and returns when they are equal.

What the two paths really share is the decision for one panel: is it wanted, does it accept the object, and how tall is it? I put that into a local helper, placePanel, which returns the height taken, or 0 for a panel that takes no part. A second small helper, wantedPanels, gives the panel bits for the loaded object, or just the general panel when there is none. Both can live in the anonymous namespace because they need only public functions, so the class declaration does not change.

I keep the two loops separate on purpose. SetLayout fills from the bottom up with the general panel last, while UpdateControls goes from the top down. I have no reason to change the order in which panels read the engine on either path, and with the helper each loop is a single statement.

The scroll position belongs to the same problem. SetLayout ends with setValue(0) whatever the reason for the layout. On a short screen the column may be 700 high in a view of 500, and the user may have scrolled it to 150. A new layout of the same object then jumps to 0, away from the controls being worked on. If a refresh can now resize the column too, it must not introduce the same jump.

So resizeForColumn becomes the place that sets the column's size and preserves the scroll position. It reads the scroll bar's value first, applies the new sizes, and then sets the value again. Restoring it explicitly is safer than leaving the bar alone, because the column and the window are resized one after the other and the range may be smaller for a moment in between. QScrollBar limits the value to its range: in the example, a column that shrinks from 700 to 600 in the same view ends at 100.

The return to the top moves to the end of SetDisplayObject, after its full load. Picking another object therefore still starts at the general panel, as it does now. A load that goes through that path because the name at the same index has changed also starts at the top. I leave that alone, since a different name there can just as well mean a different object.

ReloadAfterChange needs its own handling, because it overwrites ourIndex_ to force that full load and would always end at the top. It notes the scroll value, whether an object was loaded, and its Type, and restores the value only if an object of the same Type is loaded afterwards. The same kind calls for the same panels, so the position still means something. With another kind, or with no object left, the top is the right place. The general panel calls ReloadAfterChange itself, so this is an ordinary path. It now reads the scroll bar before loading, so it has to make sure that the window exists first.

UpdateControls can also be called before the window has been built. At that point there are no panels and the loop does nothing, but column_ is still null, so the new height comparison needs an early return. One risk stays as it is in SetLayout: hiding a panel that holds the keyboard focus can make a field report its edit. Whether a panel then asks for a reload in the middle of the loop still has to be checked in the panels.

Tests should pin down the refresh first: a shown panel whose parameter block stops being readable is hidden by UpdateControls and the column shrinks by its height, and it returns once the block is valid again. A second test should give the window a height of its own, refresh without any change, and expect that height to survive. For scrolling, a small fixed screen makes the column scroll. SetLayout and ReloadAfterChange should then keep the value, while SetDisplayObject with another index should give 0.

@@ -24,6 +24,24 @@
 
 bool sameName(const DispStruct& a, const DispStruct& b) {
   return std::memcmp(a.Name, b.Name, sizeof(a.Name)) == 0;
+}
+
+// The panels the loaded object calls for; the general one alone without an object.
+uint32_t wantedPanels(bool valid, uint8_t type) {
+  return valid ? wcDispObjEdit::PanelsForType(type) : uint32_t{kPanelGeneral};
+}
+
+// Fills the panel from the object and shows or hides it by its answer (the
+// general panel always stays). The height it takes in the column, 0 when it
+// takes no part.
+int placePanel(DispObjPanel* panel, uint32_t wanted, uint32_t object) {
+  bool takesPart = (wanted & panel->panelBit()) != 0;
+  if (takesPart) takesPart = panel->SetData(object) || panel->panelBit() == kPanelGeneral;
+  panel->setVisible(takesPart);
+  if (!takesPart) return 0;
+  const int height = panel->IntendedHeight();
+  panel->setFixedHeight(height);
+  return height;
 }
 
 } // namespace
@@ -97,46 +115,57 @@
     if (object != kNoDispObj) ErrorShowLast();
     record_ = DispStruct{};
   }
-  return SetLayout();
+  const bool laidOut = SetLayout();
+  // Another object is read from its top.
+  scrollView_->verticalScrollBar()->setValue(0);
+  return laidOut;
 }
 
 void wcDispObjEdit::ReloadAfterChange() {
+  window();
+  QScrollBar* scrollBar = scrollView_->verticalScrollBar();
+  const int place = scrollBar->value();
   const uint32_t object = ourIndex_;
+  const bool wasValid = valid_;
+  const uint8_t type = record_.Type;
   ourIndex_ = kNoDispObj - 1; // forces the full load
   SetDisplayObject(static_cast<int>(object));
+  // The same kind of object has the same panels: the user stays at the
+  // controls in view. Any other column is read from its top.
+  if (wasValid && valid_ && record_.Type == type) scrollBar->setValue(place);
 }
 
 void wcDispObjEdit::UpdateControls() {
-  for (DispObjPanel* panel : panels_)
-    if (!panel->isHidden()) panel->SetData(ourIndex_);
+  if (column_ == nullptr) return; // no window yet, nothing to refill
+  const uint32_t wanted = wantedPanels(valid_, record_.Type);
+  int height = kColumnMargin;
+  // A panel may refuse the object now, accept it again, or show other
+  // controls than before: each gets its place anew.
+  for (DispObjPanel* panel : panels_) height += placePanel(panel, wanted, ourIndex_);
+  // A column of the same height leaves the window as the user sized it.
+  if (height != column_->height()) resizeForColumn(height);
 }
 
 bool wcDispObjEdit::SetLayout() {
   window();
-  const uint32_t wanted = valid_ ? PanelsForType(record_.Type) : uint32_t{kPanelGeneral};
+  const uint32_t wanted = wantedPanels(valid_, record_.Type);
   int height = kColumnMargin;
   // Filled from the bottom of the column up, the general panel last.
-  for (auto it = panels_.rbegin(); it != panels_.rend(); ++it) {
-    DispObjPanel* panel = *it;
-    bool takesPart = (wanted & panel->panelBit()) != 0;
-    if (takesPart) takesPart = panel->SetData(ourIndex_) || panel->panelBit() == kPanelGeneral;
-    panel->setVisible(takesPart);
-    if (!takesPart) continue;
-    const int h = panel->IntendedHeight();
-    panel->setFixedHeight(h);
-    height += h;
-  }
-  column_->setFixedSize(kPanelWidth, height);
+  for (auto it = panels_.rbegin(); it != panels_.rend(); ++it)
+    height += placePanel(*it, wanted, ourIndex_);
   resizeForColumn(height);
-  scrollView_->verticalScrollBar()->setValue(0);
   return true;
 }
 
-// The window is as tall as the column unless the screen is shorter; then
-// the column scrolls. The top edge stays where it is while the bottom stays
-// on the screen.
+// Sizes the column, then the window round it. The window is as tall as the
+// column unless the screen is shorter; then the column scrolls, and stays
+// scrolled to where it was as far as its new height allows. The top edge
+// stays where it is while the bottom stays on the screen.
 void wcDispObjEdit::resizeForColumn(int columnHeight) {
   QWidget* w = window();
+  QScrollBar* scrollBar = scrollView_->verticalScrollBar();
+  const int place = scrollBar->value();
+  column_->setFixedSize(kPanelWidth, columnHeight);
   const QRect visible = ScreenVisibleFrame(w);
   const QMargins frame = WindowFrameMargins(w);
   const int titleBar = frame.top() + frame.bottom();
@@ -147,6 +176,8 @@
   const int height = std::min(room, columnHeight);
   w->setFixedWidth(width);
   w->resize(width, height);
+  // The range may have been shorter between the two changes of size.
+  scrollBar->setValue(place);
   if (visible.isEmpty()) return;
   QPoint at = w->geometry().topLeft() - QPoint(frame.left(), frame.top());
   const int bottomRoom = visible.bottom() + 1 - (height + titleBar);
